When the faces change on purpose, the new table can only be obtained by setting FACES_PRINT, which prints its rows on standard output. Qt Test prints its own messages there too, so the rows have to be picked out and pasted into faces.inc by hand, once for each program. Let the test also write the table itself: when the environment variable FACES_WRITE names a file, that file should be replaced by the rows for the program as it shows now. If it cannot be written, the run should fail with the reason and leave the old file intact. FACES_PRINT must keep printing the same rows.

`initTestCase()` shows the form and then, if FACES_PRINT is set, loops over `controls()` and sends one formatted row per control to `std::printf`. That is the only way to get a new table out of the test. By default Qt Test reports its results on standard output as well, so the rows arrive in the middle of the test's own messages. Someone then has to cut them out and paste them into `tests/<program>/faces.inc`. The comment above the table says that the test is built once for each program, so a change of fonts means repeating that work for every one of them.

The rows are already in exactly the form that the table needs, with the indentation, the braces and the trailing comma. What is missing is a destination other than standard output. I add a second environment variable, FACES_WRITE, whose value is the path of the file to write. It stands beside FACES_PRINT because the two are useful separately: one is for looking at the rows, the other for accepting them.

Giving a meaning to the value of FACES_PRINT would avoid a new variable, but at present any value turns printing on. Somebody who runs with `FACES_PRINT=1` would suddenly get a file called `1` and no printed rows. Writing to the source tree without being given a path is no better, because the test has no certain knowledge of where its table lies. An explicit path leaves that decision to the person who runs it, and a relative one resolves against the working directory of the test process.

Both destinations must produce the same rows, so the formatting cannot stay inside the printing loop. I move it to a helper, `tableRow()`, next to `key()` and `cyrillicFace()`, and let `table()` join the rows in the order of `controls()`. The helper uses the multi-argument form of `QString::arg`, which replaces all the place markers at once, so a percent sign in a font name cannot be mistaken for a marker. For a control `Label1` in a program `demo`, drawn with Liberation Sans for both scripts at 11 pixels in a plain style, the present `printf` gives `{"demo", "Label1", "Liberation Sans", "Liberation Sans", 11, false, false},` after four spaces. The new helper gives the same characters, and `qPrintable` still converts them for the terminal.

With FACES_WRITE set to `tests/demo/faces.inc`, the present code ignores the variable and the file stays as it was. With the new code the file holds that row and one for each other control, and nothing else. The whole file is replaced, so a comment that somebody has put into it by hand is lost. I accept that, since the file is meant to hold what the program showed, and version control shows the difference before it is accepted.

The encoding of the file needs some care. The table's strings are turned back into `QString` with `fromLatin1`, so the file must hold Latin-1 bytes rather than the local encoding. In a UTF-8 locale, an `é` in a family name would be written as two bytes and read back as two characters, and the comparison would then fail against a table that has just been made. `toLatin1` writes it as the single byte 0xE9, which reads back as `é`. A character outside Latin-1 would silently become a question mark, so `writeTable()` converts the bytes back and fails if they differ from the rows.

A failed write must not destroy the table that is there. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`, which also reports an error from an earlier `write()`. Opening and committing are therefore the two steps to check, and each failure carries the path and Qt's error string. `QVERIFY2` returns only from `writeTable()`, but that call is the last thing `initTestCase()` does. The failure is still recorded there, and Qt Test then skips the test functions.

An empty FACES_WRITE is treated as unset, because an empty path can name no file. If both variables are set, the rows are printed first and then written. A quote or a backslash in a name is not escaped, just as the present `printf` does not escape it. Such a name would probably show up at the next build, and I leave that as it is.

Writing the file does not change the outcome of the same run. The table is compiled in through `#include "faces.inc"`, so the cases still compare with the old rows and fail where a face differs. That is useful, since the run that writes the new table also names what has changed, and the next build compares with the new rows. I say so in the comment, because a failing run after a successful write could otherwise be puzzling.

I add no test case for the writing, since this program is itself a test and an ordinary run should not touch files. What has to hold is that a run without either variable behaves as before, and that a run after writing and rebuilding passes with the same fonts. The second can be checked by hand with one program, and comparing the written file with the FACES_PRINT rows confirms that both outputs agree.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,10 @@
 // character height and the style. Built once for each program (FACES_PROGRAM
 // names it); the table, tests/<program>/faces.inc, holds what the program
 // showed when the faces were last chosen on purpose, with the fonts of
-// debian-packages.txt. Printed, for a new table, when FACES_PRINT is set.
+// debian-packages.txt. For a new table, the rows as the program shows them
+// now are printed when FACES_PRINT is set, and replace the file whose path
+// FACES_WRITE holds. The cases of that run still compare with the table that
+// was built in; the new one counts from the next build on.
 // panview has none: it draws no text.
 
 namespace {
@@ -45,6 +49,16 @@
     return QRawFont::fromFont(font, QFontDatabase::Cyrillic).familyName();
 }
 
+// The table's row for a control, as the program shows it now.
+QString tableRow(const TControl* control)
+{
+    const QFont font = control->widget()->font();
+    const QFontInfo info(font);
+    return u"    {\"%1\", \"%2\", \"%3\", \"%4\", %5, %6, %7},\n"_s.arg(QString::fromLatin1(FACES_PROGRAM),
+        key(control), info.family(), cyrillicFace(font), QString::number(info.pixelSize()),
+        info.bold() ? u"true"_s : u"false"_s, info.italic() ? u"true"_s : u"false"_s);
+}
+
 } // namespace
 
 class tst_Faces : public QObject {
@@ -58,6 +72,8 @@
 
 private:
     QList<TControl*> controls() const;
+    QString table() const;
+    void writeTable(const QString& path) const;
 };
 
 void tst_Faces::initTestCase()
@@ -69,15 +85,11 @@
     Application->CreateForm<TForm1>(Form1);
     QVERIFY(Form1);
     QVERIFY(showActive(Form1));
-    if (qEnvironmentVariableIsSet("FACES_PRINT")) {
-        for (TControl* control : controls()) {
-            const QFont font = control->widget()->font();
-            const QFontInfo info(font);
-            std::printf("    {\"%s\", \"%s\", \"%s\", \"%s\", %d, %s, %s},\n", FACES_PROGRAM, qPrintable(key(control)),
-                qPrintable(info.family()), qPrintable(cyrillicFace(font)), info.pixelSize(),
-                info.bold() ? "true" : "false", info.italic() ? "true" : "false");
-        }
-    }
+    if (qEnvironmentVariableIsSet("FACES_PRINT"))
+        std::printf("%s", qPrintable(table()));
+    const QString path = qEnvironmentVariable("FACES_WRITE");
+    if (!path.isEmpty())
+        writeTable(path);
 }
 
 void tst_Faces::cleanupTestCase()
@@ -91,6 +103,29 @@
     QList<TControl*> all{Form1};
     all.append(Form1->findChildren<TControl*>());
     return all;
+}
+
+// The rows of every control, in the order of controls().
+QString tst_Faces::table() const
+{
+    QString rows;
+    for (const TControl* control : controls())
+        rows += tableRow(control);
+    return rows;
+}
+
+// Replaces the file at `path` by the table, in Latin-1, as the cases read
+// their strings. When anything fails, the old file stays as it was.
+void tst_Faces::writeTable(const QString& path) const
+{
+    const QString rows = table();
+    const QByteArray bytes = rows.toLatin1();
+    QVERIFY2(QString::fromLatin1(bytes) == rows, "a name in the table has characters outside Latin-1");
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + u": "_s + file.errorString()));
+    // An error here makes commit() fail.
+    file.write(bytes);
+    QVERIFY2(file.commit(), qPrintable(path + u": "_s + file.errorString()));
 }
 
 void tst_Faces::controlIsDrawnWithItsFace_data()
